The tests of the rules both cloud JSON stores share run mostly on the in-memory store. On the SQLite file store, nothing checks that writing null removes a record, that a refused write leaves the earlier value alone, or that a found value comes parsed. Please run those checks, and the one on request timing, against both stores. Also cover a value of exactly the size limit and one a byte longer, and writes still unfinished when the file store is destroyed. Players' records live in that file, so its behaviour matters most.

Three tests in the `CloudJsonDatabase` suite describe rules that belong to the interface, not to one store: requests complete on a later poll, only JSON is written and null removes, and a found value comes parsed. Each of them begins by constructing an `InMemoryCloudJsonDatabase`, so each proves its rule for the memory store alone. The names of the tests read as if they spoke for any cloud JSON database, which makes the gap easy to overlook.

The gap matters because the two stores share only part of the path. `ICloudJsonDatabase` checks paths and JSON text before an implementation sees them, but `BeginRead`, `BeginWrite` and `CollectFinished` are virtual. Removing a record is the clearest case: the base passes an empty `std::optional` to `BeginWrite`, and the file store has to turn that into a removal of its own. A mistake there would leave every one of these three tests green.

Parsing differs as well. `SqliteCloudJsonDatabase` parses found values on its worker thread, whereas a Found result that arrives without a value is checked on the main thread. The present `AFoundValueComesParsed` plants its text with `db.Store` and polls, so it says nothing about a value that was parsed on a worker and handed over with the result.

I could copy the three tests and swap the store type, but the copies would drift apart, and the next rule would again be written for one store only. Instead I want a single body that runs on both. A value-parameterized fixture suits this file, because `SqliteDamagedStore` already derives from `testing::TestWithParam`. A typed suite would also work, but it would bring a second style of parameterization for no gain.

The fixture, `EveryCloudStore`, builds one store according to a `StoreKind` and exposes it as `ICloudJsonDatabase&`. Test bodies then can use only the common interface, which keeps them honest: nothing in them can rely on `Store` or `Stored`, which exist only on the memory store. It keeps a second pointer of type `SqliteCloudJsonDatabase*`, since `WaitUntilIdle` is not part of the interface and the memory store has nothing to wait for.

Member order in the fixture deserves care. Members are destroyed in reverse order of declaration, and the file store finishes its outstanding requests in its destructor. The `TempFolder` therefore has to be declared before the store, so that the folder is still there when the worker does its last disk work. The memory case creates a folder that it never uses, which is cheap and saves a branch.

The timing test needs one addition. It polls once, expects the read to be pending, polls again and expects both answers. With a worker, the second poll might come before the disk work is over, and the test would fail on a slow disk. Waiting for the worker before the first poll removes that race. It does not weaken the rule either: the answers are ready by then, and the first poll still may not deliver them.

`OnlyJsonIsWrittenAndNullRemoves` changes a little more, because it seeds with `db.Store` and looks with `db.Stored`. Seeding becomes an ordinary write, and the look becomes a read made after the refused write. Since requests are carried out in order, that read reports what the refused write left behind. The check is as strong as before: the text that comes back must still be `{"keep":true}` exactly.

Take the input `{"a":` as an example. At present it is written to the memory store, the request ends as Failed with "not JSON" in its error, and `Stored` still gives `{"keep":true}`. In the new form the same input goes to both stores, the request has to end the same way, and a read after it has to return `{"keep":true}` from memory and from the file. After that, `null` has to end as Written and the next read as Absent, again on both.

The size limit has a related blind spot. The limit is 1048576 bytes, and the interface promises to refuse only text longer than that. I want the boundary pinned from both sides. Two brackets around 1048574 spaces make exactly 1048576 bytes and must be written and read back unchanged. Two brackets around 1048575 spaces make 1048577 bytes and must be refused. An accidental change from a greater-than comparison to greater-or-equal, in the write check or in the read check of either store, would then show up.

In that test the too-long write goes to the same path as the one that fits, and the read comes last. So the test also shows that the refused text does not displace the longest allowed one. I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would put about a megabyte of spaces from each side into the test output.

One promise belongs to the file store alone: its destructor finishes the requests already made, so a save is not dropped at shutdown. I want a test that makes twenty writes to one path, then a write and a removal on another, and lets the store go out of scope with neither a wait nor a poll. A reopened store must then report `{"n":19}` for the first path and Absent for the second. Twenty writes make it likely that some are still queued when destruction begins, though the expected result holds whatever the worker has managed by then.

The same test can confirm that the last write is still pending after the store is gone, because results are handed over only by `Poll`, and nobody calls it. The removal adds something that the shared test cannot show, namely that a removed record stays removed in the file and is not merely hidden while the store is open.

The three converted tests get new full names, with the store kind as a suffix, so anyone who filters by the old `CloudJsonDatabase` names for them has to adjust the filter. No production code changes. Every expectation follows from what the interface and the two store classes already promise, so the tests should pass with the stores as they are. If one fails on the file store, it has probably found a real difference between the two.

@@ -5,6 +5,8 @@
  * first. Much of the file plants damaged, foreign or oversized data and demands a failed request
  * with a telling error, and that a damaged file stays byte for byte as it was. Requests are
  * carried out in the order they were made, which many tests use by waiting just for the last one.
+ * The EveryCloudStore tests hold both stores to the rules of their common interface; the others
+ * concern one store, or plant data in a way that only one store offers.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -76,6 +78,40 @@
 };
 
 class SqliteDamagedStore : public testing::TestWithParam<DamagedStore> {};
+
+enum class StoreKind { Memory, SqliteFile };
+
+// A fresh store of either kind behind the common interface, so a rule of that interface is written
+// down once and checked on both.
+class EveryCloudStore : public testing::TestWithParam<StoreKind> {
+protected:
+    EveryCloudStore() {
+        if (GetParam() == StoreKind::Memory) {
+            db_ = std::make_unique<InMemoryCloudJsonDatabase>();
+            return;
+        }
+        auto sqlite = std::make_unique<SqliteCloudJsonDatabase>(folder_ / "cloud.sqlite");
+        sqlite_ = sqlite.get();
+        db_ = std::move(sqlite);
+    }
+
+    ICloudJsonDatabase& store() { return *db_; }
+
+    // Only the file store has a worker to wait for.
+    void WaitForWorker() {
+        if (sqlite_ != nullptr) sqlite_->WaitUntilIdle();
+    }
+    void FinishRequest(const CloudRequest& request) {
+        WaitForWorker();
+        PollUntilDone(*db_, request);
+        EXPECT_TRUE(request.IsDone());
+    }
+
+private:
+    TempFolder folder_;  // declared first, so it outlives the store whose file is in it
+    std::unique_ptr<ICloudJsonDatabase> db_;
+    SqliteCloudJsonDatabase* sqlite_ = nullptr;  // the same store as db_, or null for Memory
+};
 
 }  // namespace
 
@@ -114,13 +150,22 @@
     EXPECT_FALSE(CloudPath::Root().IsValid());
 }
 
-TEST(CloudJsonDatabase, RequestsCompleteOnALaterPollNeverInTheCall) {
-    InMemoryCloudJsonDatabase db;
+// Runs each EveryCloudStore test of this file once per store.
+INSTANTIATE_TEST_SUITE_P(
+    Stores, EveryCloudStore, testing::Values(StoreKind::Memory, StoreKind::SqliteFile),
+    [](const testing::TestParamInfo<StoreKind>& info) {
+        return std::string(info.param == StoreKind::Memory ? "Memory" : "SqliteFile");
+    });
+
+TEST_P(EveryCloudStore, RequestsCompleteOnALaterPollNeverInTheCall) {
+    ICloudJsonDatabase& db = store();
     auto write = db.Write(Path("u1"), R"({"a":1})");
     // Queued behind the write, so it has to find the value just written.
     auto read = db.Read(Path("u1"));
     EXPECT_FALSE(write->IsDone());
     EXPECT_FALSE(read->IsDone());
+    // With the disk work over, the polls alone decide when the answers arrive.
+    WaitForWorker();
     // Made before the first poll: the first poll may be in the same frame, so it is the second.
     db.Poll();
     // Neither request may finish at the first poll, so callers can rely on having at least one
@@ -140,23 +185,25 @@
     EXPECT_NE(refused->error().find("\"..\""), std::string::npos) << refused->error();
 }
 
-TEST(CloudJsonDatabase, OnlyJsonIsWrittenAndNullRemoves) {
-    InMemoryCloudJsonDatabase db;
-    // Store puts the text in place directly, without a request, which also lets other tests plant
-    // values that a write would refuse.
-    db.Store("Rummy_Data/u1", R"({"keep":true})");
+TEST_P(EveryCloudStore, OnlyJsonIsWrittenAndNullRemoves) {
+    ICloudJsonDatabase& db = store();
+    auto good = db.Write(Path("u1"), R"({"keep":true})");
     auto bad = db.Write(Path("u1"), R"({"a":)");
-    PollUntilDone(db, *bad);
+    // Made after the refused write, so it reports what that write left behind.
+    auto kept = db.Read(Path("u1"));
+    FinishRequest(*kept);
+    EXPECT_EQ(good->status(), Status::Written) << good->error();
     EXPECT_EQ(bad->status(), Status::Failed);
     EXPECT_NE(bad->error().find("not JSON"), std::string::npos) << bad->error();
     // The refused write must leave the earlier value alone.
-    EXPECT_EQ(db.Stored("Rummy_Data/u1"), R"({"keep":true})");
+    EXPECT_EQ(kept->status(), Status::Found) << kept->error();
+    EXPECT_EQ(kept->json(), R"({"keep":true})");
 
     // JSON null is valid and means removal, so the request ends as Written and the read after it
     // finds nothing.
     auto remove = db.Write(Path("u1"), "null");
     auto read = db.Read(Path("u1"));
-    PollUntilDone(db, *read);
+    FinishRequest(*read);
     EXPECT_EQ(remove->status(), Status::Written);
     EXPECT_EQ(read->status(), Status::Absent);
 }
@@ -205,6 +252,30 @@
     Finish(reopened, *read);
     EXPECT_EQ(read->status(), Status::Found);
     EXPECT_EQ(read->json(), text);
+}
+
+// A save made just before the game quits must not be lost, though nobody waits or polls for it.
+TEST(SqliteCloudJsonDatabase, WritesStillUnfinishedAtDestructionReachTheFile) {
+    TempFolder folder;
+    const auto file = folder / "cloud.sqlite";
+    std::shared_ptr<CloudRequest> last;
+    {
+        SqliteCloudJsonDatabase db(file);
+        // Several writes, so some are most likely still queued when the store is destroyed.
+        for (int i = 0; i < 20; ++i)
+            last = db.Write(Path("u1"), "{\"n\":" + std::to_string(i) + "}");
+        db.Write(Path("u2"), R"({"gone":true})");
+        db.Write(Path("u2"), "null");
+    }
+    // Only Poll hands out results, so the request stays pending although its work was done.
+    EXPECT_FALSE(last->IsDone());
+
+    SqliteCloudJsonDatabase reopened(file);
+    auto saved = reopened.Read(Path("u1"));
+    auto removed = reopened.Read(Path("u2"));
+    Finish(reopened, *removed);
+    EXPECT_EQ(saved->json(), R"({"n":19})") << saved->error();
+    EXPECT_EQ(removed->status(), Status::Absent) << removed->error();
 }
 
 TEST(SqliteCloudJsonDatabase, ResultsWaitForALaterPollEvenWhenTheDiskIsDone) {
@@ -414,11 +485,30 @@
     EXPECT_NE(read->error().find("over the 1048576 bytes"), std::string::npos) << read->error();
 }
 
-TEST(CloudJsonDatabase, AFoundValueComesParsed) {
-    InMemoryCloudJsonDatabase db;
-    db.Store("Rummy_Data/u1", R"({"b":[1,2.5],"a":"x"})");
-    auto read = db.Read(Path("u1"));
-    PollUntilDone(db, *read);
+TEST_P(EveryCloudStore, AValueMayFillTheLimitButNotPassIt) {
+    ICloudJsonDatabase& db = store();
+    const size_t limit = ICloudJsonDatabase::kMaxValueBytes;
+    // With the two brackets, the first is exactly as long as allowed and the second a byte longer.
+    const std::string longest = "[" + std::string(limit - 2, ' ') + "]";
+    const std::string tooLong = "[" + std::string(limit - 1, ' ') + "]";
+    auto fits = db.Write(Path("u1"), longest);
+    auto refused = db.Write(Path("u1"), tooLong);
+    auto read = db.Read(Path("u1"));
+    FinishRequest(*read);
+    EXPECT_EQ(fits->status(), Status::Written) << fits->error();
+    EXPECT_EQ(refused->status(), Status::Failed);
+    EXPECT_NE(refused->error().find("over the 1048576 bytes"), std::string::npos)
+        << refused->error();
+    EXPECT_EQ(read->status(), Status::Found) << read->error();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(read->json() == longest);
+}
+
+TEST_P(EveryCloudStore, AFoundValueComesParsed) {
+    ICloudJsonDatabase& db = store();
+    db.Write(Path("u1"), R"({"b":[1,2.5],"a":"x"})");
+    auto read = db.Read(Path("u1"));
+    FinishRequest(*read);
     // The pointer is used in the next line, so the test has to stop here if it is null.
     ASSERT_NE(read->value(), nullptr);
     // Writing the parsed value gives the same text, so the members keep their order, "b" before
